Level authors cannot lay out a hole's "ObjectsList" and "BuildingActions" texts with blanks. A space, tab or line break next to a ';' or ':' becomes part of the name, so "Road:Rock; Road : Tree" puts Tree in a different group from Rock, and an action after "; " is looked up with its leading space.

Please let authors put such blanks around the names in both lists without changing what the lists mean. A "BuildingActions" piece made only of blanks should count as empty. Both texts must still read back and save exactly as written.

Both list texts of GHoleNode are cut at their separators, and the pieces are used exactly as they come out. setObjectsList splits each entry at ':' and passes parts[0] and parts[1] straight to NameId. rebuildActions splits buildingActions_ at ';' and passes each non-empty piece to historyActionFromName. Nothing in these lines removes a blank. The name registry behind NameId is documented as case-sensitive and not trimming, so " Road" and "Road" are two different names.

Take "Road:Rock; Road : Tree". The split at ';' gives the entries "Road:Rock" and " Road : Tree". Today the first puts Rock under "Road", while the second puts " Tree" under the separate group " Road ". Both entries have exactly two parts, so neither is skipped, and the author sees no sign that anything is wrong. The hole then probably never matches the real Tree object, because no node is likely to carry a name with a leading space. With trimmed parts, the group "Road" holds Rock and Tree, in that order.

The action list has the same weakness with a different symptom. Suppose A and B are known action names and the text is "A; B; ". The pieces are "A", " B" and " ". None of them is empty, so all three reach historyActionFromName, which answers -1 for a name it does not know. The result is probably the code of A followed by two -1 entries. Once the pieces are trimmed before the empty() test, the last one is dropped and actions_ holds just the codes of A and B.

The engine already has splitNames, which cuts at ';' and trims, but it suits neither place. The object entries need a cut at ':'. The action names need their text for historyActionFromName, and interning them only to read the text back would put names into the process-wide registry for no purpose. I prefer a small file-local helper, splitListPieces, which takes the separator, calls the same splitString as today and trims every piece. Both parsers can then share one definition of a blank: space, tab, line feed and carriage return.

Where the trimming happens matters as much as the trimming itself. The object text is promised to be kept as written, and getObjectsList rebuilds it by joining objectsList_ with ";". If I trimmed the entries stored there, a scene saved after loading would lose the author's layout. So objectsList_ keeps the raw pieces, and only the parts that become names are trimmed. buildingActions_ is likewise only read by rebuildActions and never rewritten there. The saved texts therefore stay the same, and no file needs converting.

Trimming has to stop at the ends of a piece. A name such as "Old Road" may contain a space, and removing it would change which node is meant, so trimListPiece only moves its two ends inward. For a piece of nothing but blanks the two ends meet, the assign call is skipped and the result is an empty string. In the group position that is useful: " : Tree" gives the empty group, which already stands for any group, just as ":Tree" does. The number of parts is not affected by trimming, so an entry without exactly two parts is still left out of the groups.

An object part made only of blanks, as in "Road: ", becomes the empty name instead of a name consisting of one space. I leave it in the group, because the present code has no check for an empty object name and this is not the place to introduce one. "BuildingName" stays untouched as well. It is a single name with no separators to lay out around, and trimming it while reading would change the value that is returned and saved. A comment in readProperties records that choice.

No declaration has to change, since the helpers live in an unnamed namespace and the member functions keep their signatures. The timing stays the same too: groups follow setObjectsList at once, while the codes are still produced only by rebuildActions. A list without blanks around its names gives the same groups and codes as before, so "Road:Rock;:Tree" still yields Rock under Road and Tree under the empty name.

A test should set "Road:Rock; Road : Tree;\n : Bush" and check that Road holds Rock and Tree, that the empty group holds Bush, and that getObjectsList returns the identical text, line break included. A second test should read "BuildingActions" from a property set with blanks around two known names and a blank last piece, then expect exactly two codes and the unchanged text from getBuildingActions. A name with an inner space is worth one more check, because an overeager trim would break it without any other sign.

@@ -9,8 +9,37 @@
 
 namespace game {
 
+namespace {
+
+// What an author may put around a name to lay a list out.
+constexpr bool isListBlank(c8 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The piece without the blanks at its ends. Blanks inside it stay, since a name may contain them.
+stringc trimListPiece(const stringc& piece) {
+    const c8* const text = piece.c_str();
+    u32 first = 0;
+    u32 last = piece.size();
+    while (first < last && isListBlank(text[first])) ++first;
+    while (last > first && isListBlank(text[last - 1])) --last;
+    stringc trimmed;
+    if (last > first) trimmed.assign(text + first, last - first);
+    return trimmed;
+}
+
+// The pieces of text between the separators, each trimmed; a piece of blanks comes out empty.
+array<stringc> splitListPieces(const stringc& text, c8 separator) {
+    array<stringc> pieces;
+    for (const stringc& piece : splitString(text, separator)) pieces.push_back(trimListPiece(piece));
+    return pieces;
+}
+
+}  // namespace
+
 // Turns two ';'-separated texts into lookups: object entries become a group map as soon as they
 // are set, while action names become codes only in rebuildActions, which readProperties runs last.
+// Blanks around the names of either list are layout: the parsed forms drop them, the texts do not.
 // The source texts stay beside the parsed forms, so writing needs only the texts and a copy takes
 // both without parsing again.
 GHoleNode::GHoleNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
@@ -25,16 +54,18 @@
 
 void GHoleNode::setObjectsList(const stringc& text) {
     objectsList_ = splitString(text, ';');
-    // Cleared first, so a new list replaces the old groups. "A:x;A:y;z" gives group A the objects
-    // x and y, while z stays only in the entry list.
+    // Cleared first, so a new list replaces the old groups. "A:x; A : y;z" gives group A the
+    // objects x and y, while z stays only in the entry list. The entries keep their blanks, only
+    // the names are trimmed; a group of nothing but blanks is the empty one, which is any group.
     objectsByGroup_.clear();
     for (const stringc& entry : objectsList_) {
-        const array<stringc> parts = splitString(entry, ':');
+        const array<stringc> parts = splitListPieces(entry, ':');
         if (parts.size() != 2) continue;
         objectsByGroup_[NameId(parts[0])].push_back(NameId(parts[1]));
     }
 }
 
+// Joins the untrimmed entries, so the author's layout survives loading and saving.
 stringc GHoleNode::getObjectsList() const {
     stringc text;
     for (u32 i = 0; i < objectsList_.size(); ++i) {
@@ -46,7 +77,8 @@
 
 void GHoleNode::rebuildActions() {
     actions_.clear();
-    for (const stringc& piece : splitString(buildingActions_, ';')) {
+    // Trimmed before the test for empty, so the blank after a last ';' is no unknown action.
+    for (const stringc& piece : splitListPieces(buildingActions_, ';')) {
         if (!piece.empty()) actions_.push_back(historyActionFromName(stringw(piece.c_str())));
     }
 }
@@ -64,6 +96,7 @@
 void GHoleNode::readProperties(const PropertySet& set) {
     SpriteNode::readProperties(set);
     if (set.indexOf("ObjectsList") >= 0) setObjectsList(propertyValueToStringc(set.get("ObjectsList")));
+    // One name and not a list, so it is taken as it stands, blanks included.
     if (set.indexOf("BuildingName") >= 0) buildingName_ = propertyValueToStringc(set.get("BuildingName"));
     if (set.indexOf("BuildingActions") >= 0) buildingActions_ = propertyValueToStringc(set.get("BuildingActions"));
     // Runs even when "BuildingActions" is absent, so the codes also catch up with a text stored
